The simulator can lose its line only through `options.drop_after_writes`, which fires a single time and only after a number of writes. Nobody can interrupt the line while a host is reading, or end an interruption without the host opening the line again, so a host's time-outs and retries are hard to try out. While it serves, SIGUSR1 should cut the line and SIGUSR2 should mend it at the speed it had, unless a host has set its own speed since. Both signals must leave the simulator running, and neither may split an answer.

The serving code already knows how to play a dead line. When `options.drop_after_writes` is set and `sim.writes()` has reached it, the code sets the line to `cut_mark`, which is 50 baud, sets `cut` and `was_cut`, and clears the framer. From then on, what is read is skipped as long as `cut` holds and the line still has the speed 50. The mark disappears when a host opens the line and sets its own speed.

That covers one scenario: a line that dies after a given number of writes. Because of `was_cut` it happens once per run, and a session that only reads never reaches it. The way back is also limited, since the line comes alive only when a host sets a speed. A host that keeps the port open and simply repeats its request stays unanswered for good, so a short interruption cannot be played at all.

Signals are the natural control here. The process already takes its stop that way, and the declaration of `SimServeOptions` belongs to a header that I leave alone. An option could also only describe an interruption in advance, whereas somebody at the keyboard or a test script wants to choose the moment. `StopSignals` handles only SIGINT and SIGTERM today, so SIGUSR1 and SIGUSR2 have their default action, which ends the process. Nothing useful is lost by giving them a meaning.

The important property of the existing class is that its signals are blocked except while `ppoll` waits for input. I want exactly this for the two new ones: a cut that arrives while an answer is being prepared or written stays pending until the answer is out. Four signals with separately written set-up and restore calls would repeat a lot, so I turn them into a small table, `handled_`, that holds the number, the handler and the old action of each signal. The constructor and the destructor loop over it. The class no longer deals only with stopping, so it becomes `ServeSignals`.

The handlers do no more than the existing one: each sets a `sig_atomic_t` flag. The work happens at the top of the serving loop, before the baud rate is read for the next wait. The interrupted `ppoll` probably leads straight back there, because the loop has to look at `stop_requested` after a signal in the same way. Doing the work before `baud` is read also means that the wait after a mend uses the restored speed and not the mark.

Cutting now has two triggers, so it moves into one lambda, `cut_line`. It remembers the present speed in `uncut_baud`, sets the mark, sets `cut` and drops a half-collected request. The cut after writes calls it too, and therefore can be mended by SIGUSR2 as well. `was_cut` stays with the write trigger alone, so a cut by signal does not use up the one that `options.drop_after_writes` asks for. The error text "cannot cut the line" is the same for both triggers.

Merely clearing `cut` would not be enough for the mend. The line would answer again but remain at 50 baud, and the loop derives its quiet gap from that speed. So the mend has to write the old speed back. The exception is a host that has set its own speed since the cut: that newer setting is the right one and must not be overwritten. The question "is the mark still there" is now asked when cutting, when mending and when reading, so I give it one name, `still_cut`.

Take a line at 19200 baud with a host that repeats an unanswered request. Under the present lines, SIGUSR1 simply ends the process. Under the new lines, `uncut_baud` becomes 19200, the line goes to 50, and what the host sends is read and skipped. SIGUSR2 then sets 19200 again and clears `cut`, so the next complete request reaches the framer without the host having opened anything.

Now let the host close the line after the cut, open it again and set 38400. `still_cut` is false from that moment, because the speed is no longer 50. If SIGUSR2 follows, the line keeps 38400 and only `cut` is cleared. If SIGUSR1 follows instead, 38400 is remembered as the new `uncut_baud` and the line is cut again.

Repeated signals need some care. A second SIGUSR1 during a cut must not remember 50 as the speed to return to, so `cut_line` stores the speed only when `still_cut` is false. SIGUSR2 on a line that is not cut changes nothing. If both signals are pending together, for instance because both were sent during one answer, their order is not known. I handle the cut first and the mend second, so the line ends up working rather than silently dead.

Starting and stopping keep their behaviour. The constructor clears all three flags before it installs a handler, so a request left from an earlier run has no effect. The destructor restores the mask while the new handlers are still installed. A signal pending at that point therefore only sets a flag and does not end the process during the clean-up. A signal sent before `serve_sim` has begun still has its default action, so a script should wait until the terminal's path is announced through `options.ready`.

A test should serve a simulator in a child process, exchange one request, send SIGUSR1 and check that the same request now gets no answer and that the child is alive. After SIGUSR2, the request on the same open port should be answered, and the line should have its earlier speed. Further cases worth pinning down are two SIGUSR1 before one SIGUSR2, a host that changes the speed during the cut, and a cut by signal followed by the one after writes. SIGTERM during a cut should still end the serving normally.

@@ -1,4 +1,6 @@
 // Serving a simulator on a POSIX pseudo-terminal (the framing is sim_server.cpp).
+// While it serves, SIGUSR1 cuts the line, so that requests get no answer, and
+// SIGUSR2 mends it; a host that sets the line's speed ends the cut as well.
 #include "cli/sim_server.hpp"
 
 #include <poll.h>
@@ -23,38 +25,48 @@
 namespace {
 
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t cut_requested = 0;
+volatile std::sig_atomic_t mend_requested = 0;
 
 extern "C" void request_stop(int) { stop_requested = 1; }
-
-// SIGINT and SIGTERM are blocked except while waiting for input, so a stop
-// is seen at once by ppoll and never in the middle of an answer.
-class StopSignals {
+extern "C" void request_cut(int) { cut_requested = 1; }
+extern "C" void request_mend(int) { mend_requested = 1; }
+
+// SIGINT and SIGTERM (stop), SIGUSR1 (cut the line) and SIGUSR2 (mend it) are
+// blocked except while waiting for input, so each is seen by ppoll and never
+// in the middle of an answer.
+class ServeSignals {
 public:
-    StopSignals() {
+    ServeSignals() {
         stop_requested = 0;
-        struct sigaction action{};
-        action.sa_handler = request_stop;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &old_int_);
-        ::sigaction(SIGTERM, &action, &old_term_);
+        cut_requested = 0;
+        mend_requested = 0;
         sigset_t block;
         sigemptyset(&block);
-        sigaddset(&block, SIGINT);
-        sigaddset(&block, SIGTERM);
+        for (Handled& handled : handled_) {
+            struct sigaction action{};
+            action.sa_handler = handled.handler;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(handled.number, &action, &handled.old);
+            sigaddset(&block, handled.number);
+        }
         ::sigprocmask(SIG_BLOCK, &block, &waiting_mask_);
         old_mask_ = waiting_mask_;
-        sigdelset(&waiting_mask_, SIGINT);
-        sigdelset(&waiting_mask_, SIGTERM);
-    }
-    ~StopSignals() {
+        for (const Handled& handled : handled_) sigdelset(&waiting_mask_, handled.number);
+    }
+    ~ServeSignals() {
         ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-        ::sigaction(SIGINT, &old_int_, nullptr);
-        ::sigaction(SIGTERM, &old_term_, nullptr);
+        for (const Handled& handled : handled_) ::sigaction(handled.number, &handled.old, nullptr);
     }
     const sigset_t* waiting_mask() const { return &waiting_mask_; }
 private:
-    struct sigaction old_int_{};
-    struct sigaction old_term_{};
+    struct Handled {
+        int number;
+        void (*handler)(int);
+        struct sigaction old;
+    };
+    Handled handled_[4]{{SIGINT, request_stop, {}}, {SIGTERM, request_stop, {}},
+                        {SIGUSR1, request_cut, {}}, {SIGUSR2, request_mend, {}}};
     sigset_t old_mask_{};
     sigset_t waiting_mask_{};
 };
@@ -92,7 +104,7 @@
 }  // namespace
 
 std::expected<void, std::string> serve_sim(sim::Sim& sim, const SimServeOptions& options) {
-    StopSignals signals;
+    ServeSignals signals;
     auto pty = serial::open_pseudo_terminal();
     if (!pty) return std::unexpected("cannot open a pseudo-terminal: " + pty.error().message);
 
@@ -120,9 +132,31 @@
     // While cut, the line's speed is this mark; a host that opens the line sets its own.
     constexpr std::uint32_t cut_mark = 50;
     bool cut = false;
-    bool was_cut = false;
+    bool was_cut = false;  // by options.drop_after_writes, which cuts only once
+    std::uint32_t uncut_baud = 9600;  // the speed before the cut, for mending
+    // No host has set a speed since the cut.
+    const auto still_cut = [&] { return cut && detail::line_baud(line) == cut_mark; };
+    const auto cut_line = [&] {
+        if (!still_cut()) uncut_baud = detail::line_baud(line).value_or(9600);
+        if (!detail::set_line_baud(line, cut_mark)) return false;
+        cut = true;
+        framer.quiet();
+        return true;
+    };
 
     while (stop_requested == 0) {
+        // When both wait, their order is unknown: the line ends up mended.
+        if (cut_requested != 0) {
+            cut_requested = 0;
+            if (!cut_line()) return std::unexpected(std::string("cannot cut the line"));
+        }
+        if (mend_requested != 0) {
+            mend_requested = 0;
+            if (still_cut() && !detail::set_line_baud(line, uncut_baud)) {
+                return std::unexpected(std::string("cannot mend the line"));
+            }
+            cut = false;
+        }
         const std::uint32_t baud = detail::line_baud(line).value_or(9600);
         timespec wait{};
         const timespec* timeout = nullptr;
@@ -152,7 +186,7 @@
             }
             return std::unexpected("reading requests failed: " + std::string(std::strerror(errno)));
         }
-        if (cut && detail::line_baud(line) == cut_mark) continue;
+        if (still_cut()) continue;
         cut = false;
         if (!framer.pending()) {
             request_began = std::chrono::steady_clock::now();
@@ -180,9 +214,8 @@
             return std::unexpected("answering failed: " + written.error());
         }
         if (options.drop_after_writes && !was_cut && sim.writes() >= *options.drop_after_writes) {
-            if (!detail::set_line_baud(line, cut_mark)) return std::unexpected(std::string("cannot cut the line"));
-            cut = was_cut = true;
-            framer.quiet();
+            if (!cut_line()) return std::unexpected(std::string("cannot cut the line"));
+            was_cut = true;
         }
     }
     registration.unregister();
